The GUI tests for the script's `md5` function and `line` property use only short texts. Scripts hand both of them log lines, which can be long, blank or outside ASCII. An MD5 error that shows only past the first 64-byte block would pass unnoticed, and so would a `line` that loses part of such a text.

Please cover `md5` on inputs that need more than one block, and `line` on long, blank and non-ASCII text, both assigned by script code and passed through `handleLine`. Also cover `md5(line)`. Existing checks must stay, and a failure must still name the script code involved.

The table in `Md5DigestsTheUtf8OfTheStringForm` opens with `typeof md5()`, `md5('')` and `md5('abc')` and ends with a `toString` that throws. These cases settle what gets digested and how an exception travels, but they say little about the digest algorithm on real input. MD5 consumes its input in blocks of 64 bytes and pads the end with one marker byte, zeros and an eight-byte length. A text of three bytes fits into one block together with its padding, so neither the step from one block to the next nor padding that spills over is exercised.

The `line` side has a similar gap. The reload test passes words such as "third" through `handleLine`, and the assignment table uses values like `'kept'` and an object whose `toString` throws. In a log monitor the text that reaches `handleLine` is a log line, and that can be long, blank or written in a language that needs more than ASCII. The host presumably converts between its own string type and the engine's in both directions, and such a conversion is where a length limit or an encoding slip would appear.

For `md5` I choose three inputs by their length. The 62 characters A to Z, a to z and 0 to 9 leave two bytes in the first block, while the marker and the length need nine, so the padding has to go on in a second block. Eighty digits put 64 bytes in the first block and 16 in the second, so the data itself crosses the boundary. One million letters `a` are exactly 15625 blocks, so the padding gets a block to itself, and the running state has to survive many rounds.

To make the first input concrete, suppose the implementation always wrote the length into the block where the data ends. `md5('abc')` would still give `900150983cd24fb0d6963f7d28e17f72`, and the present checks on `''` and `'abc'` would pass. The 62-character text would then give something other than `d174ab98d277d9f5a5611c2c9f419d9f`, and the new check would fail and name that expression. With a correct implementation it gives exactly that digest.

The expected digests are well-known published test vectors for MD5. I prefer them to a second MD5 written in the test's script, because a reference implementation would be more code to trust than the function it checks. I also prefer literals to comparing two `md5` calls with each other, since two calls to the same wrong function agree. The million-character input is built with `repeat` inside the script, so the source stays short, and digesting one megabyte is probably negligible next to opening a window.

For `line` there are two ways in, and I want both. Script code can assign it, which the existing table covers, so further rows belong there: an empty string after `'abc'`, a character outside the basic plane, five thousand letters, and an append followed by `md5(line)`. The other way is `CallHandleLine`, which calls the script's `handleLine` the way a log line does. There the text starts as a C++ string, so a separate test sends eighty digits, then `café` in UTF-8, then an empty text.

In that separate test each call also returns what the call before it stored, so the old value is checked on its way out as well. The first call must answer the empty string, because nothing has been assigned to `line` at that point. After it, `md5(line)` must be `57edf4a22be3c955ac49da2e2107b67a`, the same digest that the direct call on eighty digits expects. If the host kept only the first 64 characters, today's short words would not show it, but this digest would differ, and the second call would return a shortened text.

The blank text deserves its own check because it is easy to mistake for no value. If an empty assignment were ignored, `line` would still read `café` after the third call. Reading `typeof line + ':' + line` must give `string:`, which shows both that the old text is gone and that the property is still a string. For the non-ASCII values I compare inside the script with escapes, so those checks rest on what the script sees and not on how the result is turned into bytes for the test.

Both existing tables end in the same loop: a `SCOPED_TRACE` with the code, then an `EXPECT_EQ` on `Eval`. A third table would mean a third copy, so I move the loop into the fixture beside `Eval`. It takes the cases as a vector of pairs, and the rows already in the tables need no rewriting. The comment that explains the trace moves along with the loop.

The one visible effect of sharing the loop is in failure output. The reported source line is then the one in the fixture instead of the one in the test body. The test's name and the traced script code still identify the case, so nothing needed to find it is lost. The check itself remains non-fatal, so later rows run after a failing one, as they do now.

Order still matters in the assignment table, because its cases share one window and `line` carries over from one to the next. Every row I add assigns `line` before reading it, so none depends on what the throwing `toString` case leaves behind. The remark about `'kept'` therefore stays true. No new include is needed, since the test support header already brings in the vector and pair types, and nothing in the program itself has to change.

@@ -29,6 +29,16 @@
 
     std::string Eval(const std::string& code) { return EvalInWindow(m_window, code); }
 
+    // Runs each script code in turn, all in the one window, and checks the string form of its
+    // completion value.
+    void ExpectEvals(const std::vector<std::pair<const char*, const char*>>& cases) {
+        for (const auto& [code, expected] : cases) {
+            // Names the script code in a failure message, since the cases share one EXPECT_EQ.
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Eval(code), expected);
+        }
+    }
+
     TempDir m_dir;
     MainWindow* m_window = nullptr;
 };
@@ -43,7 +53,7 @@
 }
 
 TEST_F(ScriptUtilsTest, Md5DigestsTheUtf8OfTheStringForm) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectEvals({
         {"typeof md5()", "undefined"},
         {"md5('')", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
@@ -59,11 +69,21 @@
         {"try { md5({ toString() { throw new Error('no text'); } }); 'digested' }"
          " catch (e) { e.message }",
          "no text"},
-    };
-    for (const auto& [expression, expected] : cases) {
-        SCOPED_TRACE(expression);
-        EXPECT_EQ(Eval(expression), expected);
-    }
+    });
+}
+
+// MD5 works through blocks of 64 bytes and ends with a padding of at least nine bytes. The texts
+// above fit into one block with it, these do not. The digests are published test vectors.
+TEST_F(ScriptUtilsTest, Md5DigestsTextsOfSeveralBlocks) {
+    ExpectEvals({
+        // 62 bytes: the padding goes on in a second block.
+        {"md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself goes on in a second block.
+        {"md5('1234567890'.repeat(8))", "57edf4a22be3c955ac49da2e2107b67a"},
+        // Exactly 15625 blocks: the padding has a block of its own.
+        {"md5('a'.repeat(1000000))", "7707d6ae4e027c70eea2a935c2296f21"},
+    });
 }
 
 // Each call returns what the one before stored: the first gives "", the second "first". After the
@@ -79,12 +99,27 @@
     EXPECT_EQ(Eval("line"), "third");
 }
 
+// The texts come in through handleLine, as log lines do: a long one, one beyond ASCII and a blank
+// one. Each call also returns the text before it, which must have stayed whole.
+TEST_F(ScriptUtilsTest, LineKeepsTheTextsOfLogLinesWhole) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(CallHandleLine(m_window, 0, digits), "");
+    EXPECT_EQ(Eval("md5(line)"), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(CallHandleLine(m_window, 1, "caf\xc3\xa9"), digits);
+    EXPECT_EQ(Eval("line === 'caf\\u00e9'"), "true");
+    // A blank line replaces the text before it like any other.
+    EXPECT_EQ(CallHandleLine(m_window, 2, ""), "caf\xc3\xa9");
+    EXPECT_EQ(Eval("typeof line + ':' + line"), "string:");
+}
+
 // Conversion happens at the assignment, not at the read: 5 comes back as the string "5". When
 // toString throws, the exception reaches the script and the earlier value stays.
 TEST_F(ScriptUtilsTest, LineStoresTheStringFormOfWhatIsAssigned) {
     // The cases share one window, so line carries over from one to the next. The case that checks
     // for an unchanged value therefore assigns 'kept' itself before the failing assignment.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectEvals({
         {"line = 5; typeof line + ':' + line", "string:5"},
         {"line = null; line", "null"},
         {"line = undefined; typeof line + ':' + line", "string:undefined"},
@@ -95,10 +130,11 @@
         {"try { line = { toString() { throw new Error('no text'); } }; 'stored' }"
          " catch (e) { e.message }",
          "no text"},
-    };
-    for (const auto& [code, expected] : cases) {
-        // Names the script code in a failure message, since the cases share one EXPECT_EQ.
-        SCOPED_TRACE(code);
-        EXPECT_EQ(Eval(code), expected);
-    }
+        // Strings are stored as they are: empty, outside the basic plane, and long.
+        {"line = 'abc'; line = ''; typeof line + ':' + line", "string:"},
+        {"line = '\\ud83d\\ude00'; line === '\\ud83d\\ude00'", "true"},
+        {"line = 'x'.repeat(5000); line === 'x'.repeat(5000)", "true"},
+        // The digest of 'abc', read back from line.
+        {"line = 'ab'; line += 'c'; md5(line)", "900150983cd24fb0d6963f7d28e17f72"},
+    });
 }
